A log saved under the other kind's extension gets no hint when its size is refused. A sector log named ".bin" that is not a whole number of 64 KiB blocks comes back as SizeNotMultiple with Resembles left at None, and so does a sister-layout block log named ".BNX4" whose size is not a whole number of sectors. The user is told that the size is wrong when the name is. Such a refusal should also say which kind the file resembles, provided that loading it as that kind would accept its size. The refusal itself should stay.

LoadLogFile works out Resembles in its last step, after the image has been decoded. Each earlier return leaves the field at its default, None. The hint therefore reaches only files that were accepted, yet a wrong extension is also a good way to be refused, because the extension picks the unit that the size has to be a multiple of.

The two units differ by a factor of sixteen: 4096 bytes for a sector and 65536 for a block. A sector log under a block name passes the size rule only when its sector count happens to be a multiple of sixteen. In the other direction, a whole number of blocks is always a whole number of sectors. The block log at risk is therefore the sister-layout one saved without the erased end of its last block, which can have any length.

Take a sector log of five sectors named ".bin", so 20480 bytes. Today partial is true, the file is read, and TakesPartialBlockLog is asked whether the bytes are a sister-layout log. They presumably are not, so the function returns with SizeNotMultiple and Resembles None. The whole image is in memory at that moment, and nobody asks what else it could be.

Now take a sister-layout log of 100000 bytes named ".BNX4". It leaves a remainder of 1696 bytes over whole sectors, so it is refused. Because partial also requires kind to be LogKind::Block, the early return fires and the file is never opened. The caller learns nothing beyond the size, although the same file read as a block log would load.

The rule I want is that a refused file names the other kind only if following the hint works. A hint that leads to a second SizeNotMultiple would be worse than silence. So before probing I check that the other kind accepts the size: either the size is a whole number of that kind's units, or the other kind is Block and TakesPartialBlockLog accepts the bytes. That goes into RefusedResemblance, which then defers to Resemblance.

Reusing Resemblance keeps one definition of looking like the other kind: at least 16 fixes read as that kind, and at least four times what the named kind gives. I considered looser thresholds for refused files, since the size is already evidence against the name, but a damaged download has a wrong size too. With the same test, a refused file and an accepted one are judged alike, and random bytes are unlikely to earn a hint.

With that in place, the five-sector file is checked against 4096, which divides 20480 exactly, and is then probed. If the probe gives 400 fixes as sectors and none as blocks, Resembles becomes Sector while Ignored stays SizeNotMultiple. The 100000-byte file fails the multiple-of-65536 test but passes through TakesPartialBlockLog if its blocks are all sister layout, and Resembles becomes Block once the probe finds enough fixes.

TruncatedCopy needs care. When a refused block log frames plain-layout blocks, the result already says that it is a copy cut short, which padding would repair. Adding a suggestion to read it as a sector log would give two contradictory pieces of advice. TakesPartialLog therefore looks for a resemblance only when TruncatedCopy is false. A ".BNX4" file that is really a plain block log cut short gets no hint either, because loading it as a block log would refuse it as well.

Reading refused sector logs brings a new failure path. Today such a file comes back as SizeNotMultiple without being opened, so an unreadable one carries no IoErrno. I want that to hold: the read serves the hint alone, so if it fails or comes up short, the function returns the refusal untouched. Refused block logs keep what they have now, which is IoErrno on a failed read and ShortRead when fewer bytes arrive than the size promised.

To express that cleanly I will gather the buffer, the delivered count and the error into a small FileImage, filled by ReadFileImage. Its Whole() is true only when there was no error and every byte arrived, which is exactly the condition for trusting a hint. The alternative is to pass result.IoErrno straight into the read as now and reset it afterwards for sector logs, but clearing an error after recording it is easy to get wrong later.

The fill with 0xFF for undelivered bytes moves into ReadFileImage. It will run before the short-read check instead of after it, which changes no result, since a file that fails the check returns without its bytes being used. After an error the fill is skipped and Bytes stays empty. The buffer moves with the struct, and because LargeBuffer owns its memory through a pointer, the span should remain valid after the return.

The cost is one additional read for a sector log of the wrong size, plus a survey of its blocks, and a short probe when the survey accepts it. The size limit rejects anything above 16 MiB before this point with TooLarge, and that reason still returns early. For files of an accepted size, the sequence of reading, decoding and probing is the same as now, only with image.Bytes in place of the pointer and size pair.

Callers will notice one thing: Resembles can now be set while Kind is None. The conversion service and the archive code already pass a ReadAs choice into LoadLogFile, so a user who follows the hint has a way to act on it. Whether the message text for an ignored file mentions Resembles still has to be checked, but the field's documented meaning does not limit it to loaded files. The table remains untouched on a refusal, because DecodeLogImage is reached only after acceptance.

Tests should pin both directions: a sector log of five sectors as ".bin" expecting SizeNotMultiple with Resembles Sector, and a sister-layout log with its end cut off as ".BNX4" expecting Resembles Block. Both should then load when readAs names that kind. Beside them belong the silent cases: a plain block log cut short keeps TruncatedCopy with Resembles None, a file of meaningless bytes gives None, and a table filled beforehand keeps its fixes through each refusal.

@@ -79,6 +79,29 @@
     if (readFailed)
         error = readErrno != 0 ? readErrno : EIO;
     return countRead;
+}
+
+// A file's bytes as one read gave them; those it did not deliver read as erased flash.
+struct FileImage {
+    LargeBuffer Memory;
+    std::span<const std::uint8_t> Bytes;
+    std::size_t CountRead = 0;
+    int Errno = 0; // non-zero when the open or the read failed: Bytes is then empty
+
+    [[nodiscard]] bool Whole() const { return Errno == 0 && CountRead == Bytes.size(); }
+};
+
+FileImage ReadFileImage(const std::string& path, std::size_t size)
+{
+    FileImage image;
+    image.Memory = LargeBuffer(size);
+    auto* const bytes = static_cast<std::uint8_t*>(image.Memory.Data());
+    image.CountRead = ReadInOnePiece(path, bytes, size, image.Errno);
+    if (image.Errno != 0)
+        return image;
+    std::memset(bytes + image.CountRead, 0xFF, size - image.CountRead);
+    image.Bytes = {bytes, size};
+    return image;
 }
 
 constexpr std::uint32_t kSatelliteCountsBit = 1u << static_cast<int>(BlockField::SatelliteCounts);
@@ -145,14 +168,43 @@
     return probe.Count();
 }
 
+LogKind OtherKind(LogKind kind)
+{
+    return kind == LogKind::Sector ? LogKind::Block : LogKind::Sector;
+}
+
 // The other kind when it fits the image far better than the named one.
 LogKind Resemblance(LogKind named, std::span<const std::uint8_t> image, const LoggerClock& clock)
 {
-    const LogKind other = named == LogKind::Sector ? LogKind::Block : LogKind::Sector;
+    const LogKind other = OtherKind(named);
     const std::int32_t asOther = ProbeFixes(other, image, clock);
     if (asOther < 16)
         return LogKind::None;
     return asOther >= 4 * ProbeFixes(named, image, clock) ? other : LogKind::None;
+}
+
+// The same for a file whose size the rule of `named` refuses: the other kind is told only when
+// a load as that kind takes the size, so that following the hint does not end in a refusal too.
+LogKind RefusedResemblance(LogKind named, std::span<const std::uint8_t> image,
+                           const LoggerClock& clock)
+{
+    const LogKind other = OtherKind(named);
+    bool truncatedCopy = false;
+    const bool taken = image.size() % LogUnitBytes(other) == 0 ||
+                       (other == LogKind::Block && TakesPartialBlockLog(image, truncatedCopy));
+    return taken ? Resemblance(named, image, clock) : LogKind::None;
+}
+
+// Whether a log of `kind` that is not a whole number of units is taken. When it is not, `result`
+// tells what its bytes look like: a block log cut short, or a log of the other kind.
+bool TakesPartialLog(LogKind kind, std::span<const std::uint8_t> image, const LoggerClock& clock,
+                     LoadResult& result)
+{
+    if (kind == LogKind::Block && TakesPartialBlockLog(image, result.TruncatedCopy))
+        return true;
+    if (!result.TruncatedCopy)
+        result.Resembles = RefusedResemblance(kind, image, clock);
+    return false;
 }
 
 } // namespace
@@ -222,34 +274,35 @@
     const LogKind kind = readAs != LogKind::None ? readAs : result.Named;
     std::uintmax_t& fileSize = result.FileBytes;
     result.Ignored = CheckLogFile(path, kind, fileSize, result.IoErrno);
-    // A block log of another size may be of the sister layout: read to tell.
-    const bool partial = kind == LogKind::Block && result.Ignored == IgnoreReason::SizeNotMultiple;
+    // A file of another size is read to tell what it is: a block log may be of the sister
+    // layout, and a log of either kind may be saved under the other one's name.
+    const bool partial = result.Ignored == IgnoreReason::SizeNotMultiple;
     if ((result.Ignored != IgnoreReason::None && !partial) || result.Failed())
         return result;
 
-    const auto size = static_cast<std::size_t>(fileSize);
-    const LargeBuffer buffer(size);
-    auto* const image = static_cast<std::uint8_t*>(buffer.Data());
-    const std::size_t countRead = ReadInOnePiece(path, image, size, result.IoErrno);
+    const FileImage image = ReadFileImage(path, static_cast<std::size_t>(fileSize));
+    // A sector log of another size is refused whatever it holds. It is read for the hint alone,
+    // so a failed or short read of it leaves the refusal as it is.
+    if (partial && kind == LogKind::Sector && !image.Whole())
+        return result;
+    result.IoErrno = image.Errno;
     if (result.Failed())
         return result;
-    if (partial ? countRead != size : countRead % LogUnitBytes(kind) != 0) {
+    if (partial ? !image.Whole() : image.CountRead % LogUnitBytes(kind) != 0) {
         result.Ignored = IgnoreReason::ShortRead;
         return result;
     }
-    // Bytes the read did not deliver read as erased flash.
-    std::memset(image + countRead, 0xFF, size - countRead);
-    if (partial && !TakesPartialBlockLog({image, size}, result.TruncatedCopy))
+    if (partial && !TakesPartialLog(kind, image.Bytes, clock, result))
         return result;
     result.Ignored = IgnoreReason::None;
 
-    const DecodedLog decoded = DecodeLogImage(kind, {image, size}, clock, table);
+    const DecodedLog decoded = DecodeLogImage(kind, image.Bytes, clock, table);
     result.Kind = kind;
     result.Layout = decoded.Layout;
     result.Dropped = decoded.Dropped;
     result.RecordsSatellites = decoded.RecordsSatellites;
     result.RecordsCourse = decoded.RecordsCourse;
     result.LikelyWeekRollover = LooksWeekRolledOver(table, result.Dropped, clock);
-    result.Resembles = Resemblance(kind, {image, size}, clock);
+    result.Resembles = Resemblance(kind, image.Bytes, clock);
     return result;
 }
